The root rotation cases always start from the untouched list 0 1 2 ... count - 1, where a move's number equals its place. A helper that rotated the numbers instead of the order it was given would pass them all. Cases should also start from root orders an earlier iteration has rearranged, including an array longer than the count, whose extra places must stay as they were.

The body of KeepsTheBestMoveFirstAndStartsAtTheHelpersShare builds a vector of c.count elements, sets element j to j, and hands it to RotateRootOrder. The best move is therefore always move 0, and every entry equals its own index. That hides a whole class of mistakes: code that writes indices into the array, or that assumes move 0 is the best one, gives the same answer as code that really moves the entries. The rotation is documented as keeping the best move first as the main thread has it, and after an iteration that is often not move 0.

SecondOfTwoHelpers shows this. With id 2, threads 3 and count 7, the expected result is 0 5 6 1 2 3 4, which can be read either as move numbers or as places. If the call starts from 6 2 5 0 1 4 3 instead, the two readings separate. Taking places 0 5 6 1 2 3 4 of that list gives 6 4 3 2 5 0 1, while a function that wrote indices would still give 0 5 6 1 2 3 4. Today no row can express this start, because RotationCase has no member for it.

I give RotationCase an optional last member, start, and let an empty one mean the counted list. The rows that already exist keep their text and their meaning, since the member has a default. Replacing count with a start list in each row would also work, but it would rewrite rows that are fine as they are and lose the count as a separate value. A separate test with its own body would repeat the call and the comparison for no gain.

Keeping count separate has a second use. RootDriver::order has room for kRootMoveCapacity entries while moveCount says how many are in use, so the array is normally longer than the count. With a vector of exactly c.count elements, the comparison cannot see a change past the end. A row with nine entries and count 7 can: from 6 2 5 0 1 4 3 8 7, the first of two helpers must reach 6 0 1 4 3 2 5 8 7, with the last two entries in place. A start shorter than count would let the call read past the vector, so the test asserts the size before it calls RotateRootOrder.

For the helpers I reuse combinations of id, threads and count that already have a row, so the new expectations follow from the places those rows establish and do not depend on a guess about how the share is rounded. They cover both helpers of three threads, more helpers than moves, and two moves listed as 1 0, which must not be put back into numeric order. The main thread, id 0, gets a rearranged list too and must return it unchanged. The comment on order has to change as well, because the result no longer always starts from 0 1 2.

@@ -125,7 +125,11 @@
   int32_t id;
   int32_t threads;
   int32_t count;
-  std::vector<int32_t> order;  // what the helper tries, from 0 1 2 ... count - 1
+  std::vector<int32_t> order;  // what the helper tries, from `start`
+  // The order handed over; empty stands for 0 1 2 ... count - 1. It may be
+  // longer than `count`, as the root driver's array is: the places past the
+  // count are not the helper's to change.
+  std::vector<int32_t> start = {};
 };
 
 class RootRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -134,8 +138,12 @@
 // them; the main thread, and lists with nothing to rotate, keep their order.
 TEST_P(RootRotation, KeepsTheBestMoveFirstAndStartsAtTheHelpersShare) {
   const RotationCase& c = GetParam();
-  std::vector<int32_t> order(static_cast<size_t>(c.count));
-  for (int32_t j = 0; j < c.count; ++j) order[static_cast<size_t>(j)] = j;
+  std::vector<int32_t> order = c.start;
+  if (order.empty()) {
+    order.resize(static_cast<size_t>(c.count));
+    for (int32_t j = 0; j < c.count; ++j) order[static_cast<size_t>(j)] = j;
+  }
+  ASSERT_GE(order.size(), static_cast<size_t>(c.count));
   RotateRootOrder(c.id, c.threads, order.data(), c.count);
   EXPECT_EQ(order, c.order);
 }
@@ -146,7 +154,18 @@
                                            RotationCase{"FirstOfTwoHelpers", 1, 3, 7, {0, 3, 4, 5, 6, 1, 2}},
                                            RotationCase{"SecondOfTwoHelpers", 2, 3, 7, {0, 5, 6, 1, 2, 3, 4}},
                                            RotationCase{"MoreHelpersThanMoves", 5, 8, 3, {0, 2, 1}},
-                                           RotationCase{"TwoMovesStay", 1, 2, 2, {0, 1}}),
+                                           RotationCase{"TwoMovesStay", 1, 2, 2, {0, 1}},
+                                           // From orders an earlier iteration has rearranged: the
+                                           // moves rotate by their places, not by their numbers.
+                                           RotationCase{"SortedMainThread", 0, 2, 5, {3, 0, 4, 1, 2}, {3, 0, 4, 1, 2}},
+                                           RotationCase{"SortedFirstOfTwoHelpers", 1, 3, 7, {6, 0, 1, 4, 3, 2, 5},
+                                                        {6, 2, 5, 0, 1, 4, 3}},
+                                           RotationCase{"SortedSecondOfTwoHelpers", 2, 3, 7, {6, 4, 3, 2, 5, 0, 1},
+                                                        {6, 2, 5, 0, 1, 4, 3}},
+                                           RotationCase{"SortedMoreHelpersThanMoves", 5, 8, 3, {2, 1, 0}, {2, 0, 1}},
+                                           RotationCase{"SortedTwoMovesStay", 1, 2, 2, {1, 0}, {1, 0}},
+                                           RotationCase{"PlacesPastTheCountStay", 1, 3, 7, {6, 0, 1, 4, 3, 2, 5, 8, 7},
+                                                        {6, 2, 5, 0, 1, 4, 3, 8, 7}}),
                          [](const ::testing::TestParamInfo<RotationCase>& info) {
                            return std::string(info.param.name);
                          });
